The text visibility checks of the contract windows cover the opening size and the maximised size, but not the step a user takes next: going back to the smaller window. Tabs and pages then lose the room again, and text that gets cut at that point goes unnoticed. Please check every contract type after that return too, and check that long texts still show their beginning. The walk through the pages must also be reliable for this: a page that does not come to the front, or a tab that stands partly outside the strip or under the page, should count as an error.

The present test walks through the pages at the opening size, calls f.resize(1920, 1040), and walks through them once more. The window never shrinks afterwards. Shrinking is a separate case, though, because the layout has to take back room it has just handed out. A strip or a page that follows growth correctly but keeps something from the wide state passes today.

The tab strip is where I expect this to matter most. TabStreifen wraps tabs that do not fit one row into further rows, and its reihen() answers for the current width. After the return from 1920 pixels the number of rows therefore has to be the number from the opening. If the strip held on to a wide arrangement, tabs would probably end up beyond its right edge or in the wrong row.

Before I rely on the walk for a third situation, I want it to be trustworthy. In ueberAlleSeiten the result of warten is thrown away. That helper returns false when its condition does not come true within about two seconds, but the loop carries on regardless and collects the texts of whatever page happens to be in front, labelled with the number of the page that was asked for.

Take seite equal to 3 while the strip stays at aktuell() equal to 2. Under the present lines warten gives up, abgeschnitteneTexte looks at the third page again, and if that page is fine the list stays empty. The fourth page counts as checked although nobody has looked at it. With the new condition the list holds "Seite 4: kommt nicht nach vorn", and the loop goes on to the next page.

I also ask for f.panel(seite)->isVisible() in that condition, not just for the selected tab. The strip and the page panels are separate widgets, since the form places the panels over the client area, so a selected tab alone does not prove that its page is showing. The form has one panel per page, and the fixture's seiteZeigen already uses the same index for the tab and for the panel, so the index is sound. QScrollArea has to be a complete type for this call, hence the explicit include.

Skipping the text checks of a page that did not open does not weaken the test. The entry in the list already makes the expectation fail, and the lines that would follow would only describe another page under the wrong number. One clear line is more useful to whoever reads the failure.

The second gap is in abgeschnitteneReiter. The lines there report the width a caption needs against the width it has, and a tab that is lower than fm.height(). A tab can be wide and high enough and still be hidden, because a page panel lies over the client area. Suppose the client area starts at y 46 and a tab stands at x 0, y 44 with a height of 22, while the font needs 16. The height check passes, and with enough width there is no entry at all, although most of the tab is under the page.

With the new check the same tab intersects clientRechteck(), so the list gets an entry that names its caption and the position 0/44. A negative left or top coordinate is reported by the same condition. I use intersects instead of comparing the tab's bottom with the top of the client area, because a selected tab is meant to touch its page, and touching the frame is not an error. The strip describes its client area as lying below the tabs and inside the frame, so a correct strip passes.

For the return itself I add a case of its own to the parameterised suite instead of a third step in AtTheOpeningSizeAndMaximised. That name states exactly what the existing case covers, and a failure after restoring should be recognisable by its own name. The price is one more window per type, which seems acceptable. The new case remembers f.size() and the number of rows, goes to the maximised size and back, compares the rows and then walks through the pages.

I do not assert that f.size() equals the remembered size afterwards. The form manages its outer size including the frame, and an exact comparison might say more about the window system than about the texts. The row count and the walk express what the user sees. The resize to 1920 by 1040 is now needed in several places, so the size gets a name and the pair of resize and processEvents moves into a small function. The existing case keeps its size and its event processing that way.

The long-text case belongs to the same question. It checks once that combo box 401 and text box 1 hold the whole text with the cursor at position 0, and then it ends. I let each of them go through the maximised size and back, and expect the same text and the same position 0 both times. A layout step that rewrote a box and left the cursor at the end would show the end of the key instead of its beginning, and today this would pass. The width in the message tells which of the two sizes failed.

What the tests should pin down is thus the state after the return, for all five types, with each page really in front. The comments that describe the old scope have to change as well: the one at the top names only the opening size and maximised, and the one above abgeschnitteneReiter speaks only of cut captions. I have not run any of this, so the first run still has to confirm that the stricter walk agrees with the windows at every size.

@@ -1,7 +1,7 @@
 // Every caption of every contract window shows whole, with the fonts the
 // program really draws with: labels, check boxes, buttons and tab captions
-// on every page, at the opening size and maximised; text and combo boxes
-// the user is not in show the start of their text.
+// on every page, at the opening size, maximised and back again; text and
+// combo boxes the user is not in show the start of their text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 #include "contract/form/fenster_fixture.h"
@@ -22,7 +24,8 @@
 using testfenster::FensterUmgebung;
 using testfenster::warten;
 
-// Tab captions that the strip cuts (the style keeps a padding free).
+// Tab captions that the strip cuts (the style keeps a padding free) and tabs
+// that stand partly outside the strip or under the page.
 QStringList abgeschnitteneReiter(const TabStreifen& leiste) {
     QStringList fehler;
     const QFontMetrics fm(leiste.font());
@@ -36,6 +39,12 @@
                           .arg(noetig)
                           .arg(r.width());
         if (r.height() < fm.height()) fehler << QStringLiteral("Reiter \"%1\": zu niedrig").arg(leiste.reiterText(i));
+        // The page panel lies over the client area and hides a tab that reaches into it.
+        if (r.left() < 0 || r.top() < 0 || r.intersects(leiste.clientRechteck()))
+            fehler << QStringLiteral("Reiter \"%1\": steht bei %2/%3 nicht frei über der Seite")
+                          .arg(leiste.reiterText(i))
+                          .arg(r.left())
+                          .arg(r.top());
     }
     return fehler;
 }
@@ -46,7 +55,11 @@
     TabStreifen* leiste = f.tabFeld();
     for (int seite = 0; seite < leiste->anzahl(); ++seite) {
         QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(seite).center());
-        warten([&] { return leiste->aktuell() == seite; });
+        // Without its page in front, the texts checked would be another page's.
+        if (!warten([&] { return leiste->aktuell() == seite && f.panel(seite)->isVisible(); })) {
+            fehler << QStringLiteral("Seite %1: kommt nicht nach vorn").arg(seite + 1);
+            continue;
+        }
         QCoreApplication::processEvents();
         for (const QString& z : platform::abgeschnitteneTexte(&f))
             fehler << QStringLiteral("Seite %1: ").arg(seite + 1) + z;
@@ -55,6 +68,15 @@
     }
     fehler.removeDuplicates();
     return fehler;
+}
+
+// The window maximised on a common full-HD screen.
+constexpr QSize kMaximiert{1920, 1040};
+
+// Gives the window a size and lets its layout follow.
+void groesseGeben(Vertragsformular& f, QSize groesse) {
+    f.resize(groesse);
+    QCoreApplication::processEvents();
 }
 
 class TexteSichtbar : public ::testing::TestWithParam<const char*> {};
@@ -66,12 +88,26 @@
     const QStringList beimOeffnen = ueberAlleSeiten(f);
     EXPECT_TRUE(beimOeffnen.isEmpty()) << GetParam() << " beim Öffnen:\n"
                                        << beimOeffnen.join(QLatin1Char('\n')).toStdString();
-    // Maximised on a common full-HD screen.
-    f.resize(1920, 1040);
-    QCoreApplication::processEvents();
+    groesseGeben(f, kMaximiert);
     const QStringList maximiert = ueberAlleSeiten(f);
     EXPECT_TRUE(maximiert.isEmpty()) << GetParam() << " maximiert:\n"
                                      << maximiert.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TexteSichtbar, BackAtTheOpeningSizeAfterMaximised) {
+    platform::installiereSchriftErsetzungen();
+    FensterUmgebung u(GetParam());
+    Vertragsformular& f = u.oeffnen();
+    const QSize geoeffnet = f.size();
+    const int reihen = f.tabFeld()->reihen();
+    // The strip and the pages get more room and lose it again.
+    groesseGeben(f, kMaximiert);
+    groesseGeben(f, geoeffnet);
+    // The tabs wrap by the width they have now, not by the wide one.
+    EXPECT_EQ(f.tabFeld()->reihen(), reihen) << GetParam();
+    const QStringList zurueck = ueberAlleSeiten(f);
+    EXPECT_TRUE(zurueck.isEmpty()) << GetParam() << " nach dem Maximieren:\n"
+                                   << zurueck.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TexteSichtbar, BoxesTheUserIsNotInShowTheStartOfALongText) {
@@ -96,6 +132,13 @@
         EXPECT_FALSE(zeile->hasFocus());
         EXPECT_EQ(zeile->text().toStdString(), lang);
         EXPECT_EQ(zeile->cursorPosition(), 0);
+        // Maximising the window and going back leaves the beginning in view.
+        const QSize vorher = f.size();
+        for (const QSize groesse : {kMaximiert, vorher}) {
+            groesseGeben(f, groesse);
+            EXPECT_EQ(zeile->text().toStdString(), lang) << "Breite " << groesse.width();
+            EXPECT_EQ(zeile->cursorPosition(), 0) << "Breite " << groesse.width();
+        }
     }
 }
 
